When the disk fills up or a write fails partway through the TRANS output file, transmerge does not notice while it is writing. It goes on rendering every remaining chunk, and the progress share climbs to the end as if all were well, although the file takes none of that text. On a large merge this is wasted time and a misleading display. Writing should stop soon after the file stops taking text, and the progress should count only chunks that were taken whole. The error should still show when the file is closed, and successful runs should produce the same file.

The last step of the pipeline in writeTransOutput hands each finished chunk to the file with out.write(slot.text()), adds chunks[c].lines to done, updates the progress and returns true. TextWriter::write returns void, and a failed write only sets the pending I/O error. Nothing in that step looks at the error, so the outcome of a write has no influence on what happens next.

The consequence follows from the contract of OrderedPipeline. Unless an allocation fails, the job ends early only when the use step returns false, and this one always returns true. After a failed write, the take step therefore keeps accepting pieces while c < chunks.size(), the threads keep rendering them, and done keeps growing. With 100 chunks and a disk that fills during chunk 3, the step still runs for all 100, and done reaches the total that progressBegin was given. The user watches the share rise to the end and learns of the failure only when the file is closed.

What is missing is a signal from the writer. TextWriter has one in writeLines, which takes text whose lines already end in CR LF together with the end offset of each line. It returns the line count, or the index of the line after which an error became pending. A result below the count therefore means that the file has failed. That is the information the use step needs, and it comes from the class that does the writing.

I considered asking for the pending error directly after out.write. The headers this file includes declare no query for it, and I do not want to reach into another module's state from here. I also considered passing a whole chunk to writeLines as one line with one end. That might work, but it breaks the stated contract, because a chunk is many lines and the index returned would mean nothing. Recording the real line ends keeps the call honest.

The recording belongs in ChunkText, because ended() is already called once per finished line with the position just past it. At that moment the old size_ is the start of the line and the new size_ is its end, so one more push_back is enough. The cost is 4 bytes per line and a small append, which is little next to rendering the line. The vectors keep their capacity across clear(), so a slot that is reused for later chunks soon stops allocating.

The one awkward point is that writeLines takes 32-bit offsets, while size_ is a std::size_t. A chunk is closed at a level boundary, so a level with an enormous transition list could in principle make a text beyond 4 GiB. The present out.write(slot.text()) has no such limit, and I do not want to bring in silent corruption for that case. I therefore group the lines into runs, each with its own start in the text, and store the ends relative to the start of the run. Usually there is exactly one run.

Two sets of numbers show how this works. If the first two lines of a chunk end at offsets 47 and 128, runs_ holds one run starting at byte 0 with first line 0, and lineEnds_ holds 47 and 128. If a much later line starts at 4294967220 and ends at 4294967300, its end is above 4294967295, so a new run starts at 4294967220 and the stored end is 80. A line always fits into a fresh run, because kLineRoom allows it only 1024 bytes.

A new member, writeTo, replaces text(). It passes each run to writeLines and returns false as soon as fewer lines are taken than the run holds. If a run has 8192 lines and the writer returns 5000, the result is false and no later run is tried. The use step then returns false before it touches done. In the example of 100 chunks with a failure during chunk 3, done stays at the lines of chunks 0 to 2, and the pipeline neither makes nor takes any piece after that, apart from the few already in hand on other threads.

The error itself needs no new report. The writer leaves it pending, and the header of this stage already promises that write errors show when the file is closed. I keep that promise and throw nothing, so main.cpp can go on calling writeTransOutput as it does now. The progressEnd call after the pipeline still runs, because an early end is a normal return from pipeline.run.

There is a limit to how early the failure can be seen. TextWriter has a buffer, so an error may surface some text later than the line that caused it, and a failure in the last buffered bytes appears only at close. That is acceptable, since the aim is to avoid rendering the rest of a long file in vain, and close covers the tail. A failure in the last chunk also makes the step return false, which changes nothing except that those lines are not counted in done.

One difference between write and writeLines needs a check. write passes the bytes through, whereas writeLines ends lines as writeLine does, which means CR LF unless keepLineEndsOf was called on the writer. The rendered text carries its own CR LF, so the writer for this output is probably never given another file's line ends. I still have to confirm that in the code that opens the file, and also confirm that both kinds of line finish with CR LF.

Tests should pin down two things. A normal merge, with enough transitions to fill several chunks, must give the same bytes as before, with one thread and with many. With a writer whose target refuses data, such as a full device, writeTransOutput should return without going through all the chunks, and closing the file should still report the error. The run boundary beyond 4 GiB is too large for an ordinary test, so I keep that logic to one comparison that can be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -131,8 +132,10 @@
 using common::putInteger;
 using common::RealClass;
 
-// The text of a chunk of the file, written line by line in place. On cache
-// lines of its own: different threads write the texts of neighbouring chunks.
+// The text of a chunk of the file, written line by line in place, with the
+// end of every line kept beside it: the file's writer takes the text as lines
+// and tells when it could not take them all. On cache lines of its own:
+// different threads write the texts of neighbouring chunks.
 class alignas(64) ChunkText {
  public:
   // Room for one line at the end of the text; ended() takes what was written.
@@ -140,12 +143,46 @@
     if (capacity_ - size_ < kLineRoom) grow();
     return data_.get() + size_;
   }
-  void ended(const char* at) { size_ = static_cast<std::size_t>(at - data_.get()); }
-  void clear() { size_ = 0; }
-  std::string_view text() const { return std::string_view(data_.get(), size_); }
+  void ended(const char* at) {
+    const std::size_t lineStart = size_;
+    size_ = static_cast<std::size_t>(at - data_.get());
+    if (runs_.empty() || size_ - runs_.back().start > kRunBytes) {
+      runs_.push_back({lineStart, lineEnds_.size()});
+    }
+    lineEnds_.push_back(static_cast<uint32_t>(size_ - runs_.back().start));
+  }
+  void clear() {
+    size_ = 0;
+    runs_.clear();
+    lineEnds_.clear();
+  }
+  // Appends the lines to the file; false once a write error is pending (the
+  // lines after it are not taken).
+  bool writeTo(common::TextWriter& out) const {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      const std::size_t count = runEnd(r) - run.firstLine;
+      const std::size_t taken =
+          out.writeLines(data_.get() + run.start, 0, lineEnds_.data() + run.firstLine, count);
+      if (taken < count) return false;
+    }
+    return true;
+  }
 
  private:
   static constexpr std::size_t kLineRoom = 1024;  // more than any line and the scratch of its last field
+  // The writer takes line ends as 32-bit offsets, so the lines are kept in
+  // runs of at most this many bytes, each line's end counted from the start
+  // of its run. One run holds any but an enormous chunk.
+  static constexpr std::size_t kRunBytes = std::numeric_limits<uint32_t>::max();
+  struct Run {
+    std::size_t start;      // offset in the text
+    std::size_t firstLine;  // index into lineEnds_
+  };
+  // One past the last line of run `r`.
+  std::size_t runEnd(std::size_t r) const {
+    return r + 1 < runs_.size() ? runs_[r + 1].firstLine : lineEnds_.size();
+  }
   void grow() {
     const std::size_t capacity = std::max<std::size_t>(2 * capacity_, std::size_t{1} << 16);
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -156,6 +193,8 @@
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::vector<Run> runs_;
+  std::vector<uint32_t> lineEnds_;
 };
 
 void appendLevelLine(ChunkText& out, const LevelStore& store, const MergeLevel& level, bool namesMode) {
@@ -311,7 +350,10 @@
   pipeline.run([&](std::size_t c, ChunkText&) { return c < chunks.size(); },
                [&](std::size_t c, ChunkText& slot) { renderer.render(chunks[c], slot); },
                [&](std::size_t c, ChunkText& slot) {
-                 out.write(slot.text());
+                 // Once the file takes no more, the chunks that are left are
+                 // not rendered in vain; the error stays pending and shows
+                 // when the file is closed.
+                 if (!slot.writeTo(out)) return false;
                  done += chunks[c].lines;
                  common::progressUpdate(done);
                  return true;
